The code that fills a row of the energy tables has its arithmetic written out several times. The luminance weights and solid angle product appear in three loops, and the four directional moments are accumulated in two nearly identical loops, one with the survey and one without. A correction to one copy can easily miss the others, and the tables would then silently depend on whether a survey was requested. Each of these calculations should exist once. Table contents, survey values and the constructor's interface must stay exactly as they are, and building without a survey must not take on the survey's per-pixel work.

The row loop in the constructor handles three cases. When `stride_` is 1 it sums energy alone, in a loop written in place. When `stride_` is not 1 and `survey` is set, it calls `SurveyRow`. Otherwise it falls through to another loop in place, which accumulates `e`, `dx`, `dy` and `dz` and writes four doubles a cell. The first two cases leave through `continue`, so the third is only implied by its position at the bottom.

The last two cases are the same calculation. `SurveyRow` forms `energy` and `horizontal`, adds to the same four running sums and writes the same four cells from the row above. It differs only in also summing `cc` and `cs`, tracking `brightest`, and handing these results back through two reference parameters. The expression with 0.2126, 0.7152 and 0.0722 is written in both of these loops and once more in the energy-only loop.

The copies agree today, so no result is wrong. The risk lies in the next change. If someone adjusts how `dz` is formed in one directional loop and overlooks the other, a rectangle's moments start to depend on whether the caller passed a survey, which is supposed to be an extra output and nothing more. Nothing in the code would point at that mismatch.

I start with the pixel energy. `radiance_map.h` already provides `Luminance` for a `LinearRgb`, with the same three weights in the same order applied to floats, so a small `PixelEnergy` can build the colour from three consecutive floats and multiply the luminance by the solid angle. The weights then no longer need to be spelled out here at all. The operand types and the order of operations match the present expression, which matters because I want the same doubles and not merely close ones.

For the directional moments I turn `SurveyRow` into a function template, `DirectionalRow`, with a `bool` parameter `WithSurvey`. The four table moments are accumulated and stored unconditionally. The sums `cc` and `cs` and the peak sit under `if constexpr`, as does the final store into the survey. The name `SurveyRow` would mislead once the function also serves callers without a survey, so it goes.

There are two simpler ways to merge the loops, and I prefer neither. Always running the survey version and discarding its extra results would add two multiplications, two additions and a comparison per pixel for callers who asked for none of it, and it would need the per-column products prepared as well. Testing `survey` at run time inside the loop puts a condition in the hottest part of the code and relies on the optimiser to hoist it out. With the template the choice is made once per row, and the version without a survey contains none of that work.

One detail would break if I only wrapped the extra sums. `SurveyRow` takes its width from `cosCos.size()`. The column products exist for the survey's sake, so without a survey that vector is probably empty, the loop would run zero times and the row's cells would never be written. I therefore take the width from `geometry.cosLon.size()`. `MapGeometry` sizes that vector to the map's width whether or not there is a survey. `DirectionalRow<false>` still receives `cosCos` and `cosSin` but reads no element of either.

The energy-only loop moves into its own function, `EnergyRow`. It is not a duplicate of the directional loop, since it has one double a cell and no direction terms, and forcing it into the same template would make that template harder to read. Giving it a name does let the constructor's row loop end in a plain three-way choice: energy only, directional with survey, directional without. Both `continue` statements disappear, and the third case is stated outright.

The per-row values `omega`, `sinPolar` and `cosPolar` are now read from `geometry` inside the row functions, because the constructor no longer uses them itself. They stay local `const` doubles, in line with the existing remark that stores into the table could otherwise force reloads for every pixel. For the same reason the directional loop keeps its local pointers, and the survey is written once after the loop, from local variables. The comment that describes the running sums refers to the parameter `sums`, so it has to name the survey instead.

As an example, take a row of two pixels, white at 1 and white at 2, with a solid angle of 0.5, a `sinPolar` of 1, a `cosPolar` of 0, `cosLon` 0 for both and `sinLon` of -1 and 1, under a row of zero cells. The energies are 0.5 and 1.0, up to rounding. The present directional loops both write (0.5, 0, -0.5, 0) and then (1.5, 0, 0.5, 0), and the survey receives a total energy of 1.5 and a peak of 1.0. Both instantiations of `DirectionalRow` write the same cells, and the one with the survey stores the same total and peak. The energy-only loop gives 0.5 and 1.5, and so does `EnergyRow`.

A second example covers the step from one row to the next. A pixel of pure red at 1 with solid angle 0.5 has an energy of 0.1063, and if the cell above it holds 1.5, the energy in its own cell becomes 1.6063 when it is the first pixel of the row. That value comes out the same in all three modes, before and after, because the cell above is added to the running sum in the same way.

Black pixels need no special care. `brightest` starts at 0 and is only replaced by a strictly larger energy, so a black row still reports 0. I move the comparison next to the `cc` and `cs` sums, ahead of the cell writes. It depends on nothing but `energy` and its own previous value, so the position has no effect on the result.

A test should build the tables for one small map with uneven colours in all three modes. The two directional tables should agree exactly in every cell, not within a tolerance, and their energies should equal those of the energy-only table. With a survey, the first four sums of the first row should equal the moments that `Sum` gives for that row, where no subtraction of earlier rows interferes, and the peak should be the largest pixel energy. A map several pixels wide, built with directions and no survey, is the case that would catch a width taken from the wrong vector.

@@ -15,11 +15,33 @@
 namespace hv {
 namespace {
 
-/// One row of the directional tables, with the survey's sums and peaks on the way.
-void SurveyRow(const float* row, double omega, double sinPolar, double cosPolar,
-               const MapGeometry& geometry, const std::vector<double>& cosCos,
-               const std::vector<double>& cosSin, const double* above, double* here,
-               std::array<double, 6>& sums, double& rowBrightest) {
+/// L dw of one pixel: the luminance of its three floats times its solid angle.
+inline double PixelEnergy(const float* rgb, double omega) {
+    return Luminance({rgb[0], rgb[1], rgb[2]}) * omega;
+}
+
+/// One row of the energy-only table: one double a cell, holding L dw summed in the same way as
+/// the directional moments.
+void EnergyRow(const float* row, std::size_t y, const MapGeometry& geometry, const double* above,
+               double* here) {
+    const double omega = geometry.solidAngle[y];
+    const std::size_t width = geometry.cosLon.size();
+    double running = 0.0;
+    for (std::size_t x = 0; x < width; ++x) {
+        running += PixelEnergy(row + x * 3, omega);
+        here[x + 1] = running + above[x + 1];
+    }
+}
+
+/// One row of the directional tables. WithSurvey notes the row's sums and peak in the survey on
+/// the way; without it the elements of cosCos and cosSin are not read and survey may be null.
+template <bool WithSurvey>
+void DirectionalRow(const float* row, std::size_t y, const MapGeometry& geometry,
+                    const std::vector<double>& cosCos, const std::vector<double>& cosSin,
+                    const double* above, double* here, TableSurvey* survey) {
+    const double omega = geometry.solidAngle[y];
+    const double sinPolar = geometry.sinPolar[y];
+    const double cosPolar = geometry.cosPolar[y];
     // Local copies and pointers: the table's stores could otherwise alias them, and the loop
     // would reload them for every pixel.
     double brightest = 0.0;
@@ -27,20 +49,22 @@
     const double* sinLon = geometry.sinLon.data();
     const double* cc2 = cosCos.data();
     const double* cs2 = cosSin.data();
-    const std::size_t width = cosCos.size();
+    const std::size_t width = geometry.cosLon.size();  // cosCos is empty without a survey
     // These are running sums along the row, so after the loop they are the row's totals, which is
-    // what sums receives.
+    // what the survey receives.
     double e = 0.0, dx = 0.0, dy = 0.0, dz = 0.0, cc = 0.0, cs = 0.0;
     for (std::size_t x = 0; x < width; ++x) {
-        const double energy =
-            (0.2126 * row[x * 3] + 0.7152 * row[x * 3 + 1] + 0.0722 * row[x * 3 + 2]) * omega;
+        const double energy = PixelEnergy(row + x * 3, omega);
         const double horizontal = energy * sinPolar;
         e += energy;
         dx += horizontal * cosLon[x];
         dy += horizontal * sinLon[x];
         dz += energy * cosPolar;
-        cc += energy * cc2[x];
-        cs += energy * cs2[x];
+        if constexpr (WithSurvey) {
+            cc += energy * cc2[x];
+            cs += energy * cs2[x];
+            brightest = energy > brightest ? energy : brightest;  // no branch
+        }
         // Cells are four doubles wide and column 0 is reserved, hence (x + 1) * 4. Adding the cell
         // above turns row prefix sums into rectangle prefix sums. Only the first four moments
         // enter the table; cc and cs go to the survey alone.
@@ -50,10 +74,11 @@
         cell[1] = dx + up[1];
         cell[2] = dy + up[2];
         cell[3] = dz + up[3];
-        brightest = energy > brightest ? energy : brightest;  // no branch
     }
-    rowBrightest = brightest;
-    sums = {e, dx, dy, dz, cc, cs};
+    if constexpr (WithSurvey) {
+        survey->rows[y] = {e, dx, dy, dz, cc, cs};
+        survey->brightest[y] = brightest;
+    }
 }
 
 }  // namespace
@@ -101,45 +126,16 @@
     }
     for (int y = 0; y < height_; ++y) {
         const auto uy = static_cast<std::size_t>(y);
-        const double omega = geometry.solidAngle[uy];
-        const double sinPolar = geometry.sinPolar[uy];
-        const double cosPolar = geometry.cosPolar[uy];
         const float* row = values.data() + uy * static_cast<std::size_t>(width_) * 3;
         const double* above = table + uy * rowLength;
         double* here = table + (uy + 1) * rowLength;
         std::fill(here, here + stride_, 0.0);  // column 0: nothing to the left
-        // Energy-only tables keep one double a cell, holding L dw summed in the same way.
-        if (stride_ == 1) {
-            double running = 0.0;
-            for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-                running +=
-                    (0.2126 * row[x * 3] + 0.7152 * row[x * 3 + 1] + 0.0722 * row[x * 3 + 2]) *
-                    omega;
-                here[x + 1] = running + above[x + 1];
-            }
-            continue;
-        }
-        if (survey != nullptr) {
-            SurveyRow(row, omega, sinPolar, cosPolar, geometry, cosCos, cosSin, above, here,
-                      survey->rows[uy], survey->brightest[uy]);
-            continue;
-        }
-        double e = 0.0, dx = 0.0, dy = 0.0, dz = 0.0;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-            const double energy =
-                (0.2126 * row[x * 3] + 0.7152 * row[x * 3 + 1] + 0.0722 * row[x * 3 + 2]) * omega;
-            const double horizontal = energy * sinPolar;
-            e += energy;
-            dx += horizontal * geometry.cosLon[x];
-            dy += horizontal * geometry.sinLon[x];
-            dz += energy * cosPolar;
-            double* cell = here + (x + 1) * 4;
-            const double* up = above + (x + 1) * 4;
-            cell[0] = e + up[0];
-            cell[1] = dx + up[1];
-            cell[2] = dy + up[2];
-            cell[3] = dz + up[3];
-        }
+        if (stride_ == 1)
+            EnergyRow(row, uy, geometry, above, here);
+        else if (survey != nullptr)
+            DirectionalRow<true>(row, uy, geometry, cosCos, cosSin, above, here, survey);
+        else
+            DirectionalRow<false>(row, uy, geometry, cosCos, cosSin, above, here, nullptr);
     }
 }
 
